The file name tests mostly follow a song link through the whole chain to a finished name. When a query value is read wrongly or a character is encoded wrongly, the failure does not say which step broke. Names too long for the file system are hardly checked for identity, and random play's file names are not checked here. Please cover query value reading, the encoding of single values, shortened names and random play's names directly, along with links that carry several escaped ampersands. Existing checks must stay, and the program must not change.

The class comment describes how the file name tests work today: a link becomes a request URL, the URL a download name, that name a numbered one, and the numbered one the cache name again. That is a good end-to-end check, but a wrong result at the end does not say whether the parameter was read wrongly or the value was encoded wrongly. SongNames.h declares QueryValue and SafeNamePart as functions in their own right, each with a precise contract, so both can have tables of their own.

The existing requestUrl check has a similar gap. Its link holds exactly one &amp;, between code and type. The header promises that every "amp;" is removed, but a RequestUrl that cleaned only the first one would still satisfy that comparison. With the link streaming.php?code=1&amp;type=B0000&amp;x=2, such a function would leave amp; in front of x, whereas the right answer ends in code=1&type=B0000&x=2. I want that second ampersand in the test, and also a link whose ampersands are already plain, which has to pass through unchanged.

For QueryValue I take the expectations straight from its contract: the text after the first question mark is split at each ampersand, and a name runs up to its first equals sign. The rows worth having are those where a plausible shortcut goes wrong. For x?code=1?code=2 the value of code is 1?code=2, because only the first question mark separates anything. A function that searched for the last one would return 2.

The opposite side matters too. In code=7&x?code=1 the first code= stands before the question mark, so it is not a parameter at all and the answer must be 1. A function that simply searched the whole text for code= would return 7. I also include a value that holds an equals sign and one that holds %2F, since the value has to come back without being decoded.

I leave out one input on purpose, namely a URL with parameters but no question mark. The contract speaks of the text after the first question mark and does not say what happens when there is none. Any expectation there would be a guess, and a test should not turn a guess into a rule. An empty value and a missing key both give an empty string, which the contract does cover.

SafeNamePart is easier to state: ASCII letters, digits, the hyphen and the dot stay, and every other byte of the UTF-8 form becomes a percent sign and two upper-case hex digits. Three characters deserve a row because the naming scheme uses them itself. The underscore marks the running number, the equals sign is part of the bare type= separator, and the tilde introduces the digest of a shortened name. They must come out as %5F, %3D and %7E.

The other risk in the encoding is the meaning of the words letter and digit. Qt's character classes count é and the full-width digit １ as a letter and a digit, but the file name rule works on bytes. So é must give %C3%A9 and １ must give %EF%BC%91. I add a character outside the basic plane as well, because it is two QChar units but four UTF-8 bytes; encoding each unit separately would give something other than %F0%9F%8E%B5.

Shortened names come next. According to the header, an overlong name is cut and ends in a tilde and a digest of code and variant. I can pin the tilde without knowing the digest: a shortened name holds exactly one and an ordinary name holds none. A code such as a~b is the interesting ordinary case, because its own tilde is encoded and must not look like the mark. A code made of 400 tildes checks the same thing for a name that really is shortened.

I do not want to assert the digest's length or algorithm, nor the exact length at which shortening begins. The header gives none of these, and a test that fixed them would fail on harmless changes. For names that are not shortened I can be exact, since they must equal the fixed parts with the two encoded values between them. For shortened ones I ask only for the leading code=, the single tilde and the same name when the same URL comes in again.

The comparison of two links also needs long values. The nearby rows for parameters in another order and for an additional parameter use the short code 1, so the digest plays no part in them. With a code of 400 digits, two links that differ only in B0000 and B0001 may share the whole visible beginning after the cut, and then only the digest can separate them. I therefore add the same code with another variant, and the same long variant with another code.

One further pair is sharper. A code of 401 ones with the variant 1 and a code of 400 ones with the variant 11 contain the same digits when simply joined. A digest taken over that bare joined text would be equal for both, although they are different songs. The header promises one name for each pair of code and variant, so these two have to differ. The matching positive case, a long code with its parameters swapped, must still give the same name.

In the test for hostile codes, the comment after the name is built says that the third candidate takes the way back from a numbered name to the cache name. That loop probably looks at the shape of each candidate and at where its file lands, which does not prove that the cache name is the name we started from. I add that equality for several play numbers, including 5001 and 32767, and for the name without a number. It holds because a download name contains no underscore of its own, and running it over all the hostile codes shows whether that is true of the shortened names as well.

RandomFileName is small, but its form is a contract too: outD, the number and .wmv. I check 1, 5001 and 32768, which together show that the number is neither wrapped like a play slot nor limited to 16 bits. The name has no underscore, so CacheFileName has to leave it alone, and the same test can say so.

I considered adding all of this as further rows in the download name table, because that would need less code. It would keep the weakness I started from, though, since each failure would still show only a finished name. Separate tables cost some lines, but they name the broken step at once. The two descriptive comments at the top have to mention the wider scope. No program code changes, and every expectation comes from the declared contracts or from checks that already stand.

@@ -1,6 +1,7 @@
-// The playback pipeline's pure pieces: progress texts, download names (also
-// from hostile song links), the size of random play's pool and the draw from
-// it, and the volume scale. The streaming page and ranking readers have their
+// The playback pipeline's pure pieces: progress texts, the request address and
+// its query values, download names (also from hostile song links), random
+// play's file names, the size of its pool and the draw from it, and the
+// volume scale. The streaming page and ranking readers have their
 // page cases in tests/data (tst_scraper).
 #include "core/Volume.h"
 #include "playback/ProgressText.h"
@@ -18,8 +19,10 @@
 // inputs and expected results. Qt Test calls a _data method first and then the method of the same
 // name once per row, and QFETCH picks up the row's values by column name and type, so both must
 // agree in the pair. The file name tests chain their functions: a link becomes a request URL, the
-// URL a download name, that name a numbered one, and the numbered one the cache name again. No
-// state passes between tests; the one that writes files does so in its own temporary folder.
+// URL a download name, that name a numbered one, and the numbered one the cache name again.
+// QueryValue and SafeNamePart also have tables of their own, so that a wrong name can be traced to
+// the reading or to the encoding of a value. No state passes between tests; the one that writes
+// files does so in its own temporary folder.
 class TestPlaybackLogic : public QObject {
     Q_OBJECT
 
@@ -112,6 +115,39 @@
         QCOMPARE(songnames::RequestUrl(QStringLiteral("http://127.0.0.1:8931/"), QStringLiteral("free"),
                                        QStringLiteral("streaming.php?code=1234&amp;type=B0001")),
                  QStringLiteral("http://127.0.0.1:8931/free/streaming.php?code=1234&type=B0001"));
+        // Every escaped ampersand is turned, not only the first, and a plain one stays as it is.
+        QCOMPARE(songnames::RequestUrl(QStringLiteral("base/"), QStringLiteral("member"),
+                                       QStringLiteral("streaming.php?code=1&amp;type=B0000&amp;x=2")),
+                 QStringLiteral("base/member/streaming.php?code=1&type=B0000&x=2"));
+        QCOMPARE(songnames::RequestUrl(QStringLiteral("base/"), QStringLiteral("member"),
+                                       QStringLiteral("streaming.php?code=1&type=B0000")),
+                 QStringLiteral("base/member/streaming.php?code=1&type=B0000"));
+    }
+
+    // Only the text after the first '?' is read. It is split at '&', and a parameter's name ends at
+    // its first '=', so a later '=' or '?' belongs to the value. The value is not decoded.
+    void queryValue_data() {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+        const QString code = QStringLiteral("code");
+        const QString plain = QStringLiteral("x?code=1234&type=B0001&page=3");
+        QTest::newRow("first parameter") << plain << code << QStringLiteral("1234");
+        QTest::newRow("middle parameter") << plain << QStringLiteral("type") << QStringLiteral("B0001");
+        QTest::newRow("last parameter") << plain << QStringLiteral("page") << QStringLiteral("3");
+        QTest::newRow("key missing") << plain << QStringLiteral("other") << QString();
+        QTest::newRow("empty value") << QStringLiteral("x?code=&type=B0000") << code << QString();
+        QTest::newRow("'=' in the value") << QStringLiteral("x?code=a=b&type=c") << code << QStringLiteral("a=b");
+        QTest::newRow("second '?'") << QStringLiteral("x?code=1?code=2") << code << QStringLiteral("1?code=2");
+        // The 7 stands before the '?', so it is no parameter although its text looks like one.
+        QTest::newRow("key before the '?'") << QStringLiteral("code=7&x?code=1") << code << QStringLiteral("1");
+        QTest::newRow("not decoded") << QStringLiteral("x?code=a%2Fb") << code << QStringLiteral("a%2Fb");
+    }
+    void queryValue() {
+        QFETCH(QString, url);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+        QCOMPARE(songnames::QueryValue(url, key), value);
     }
 
     // The name is always "code=", the encoded code, "type=", the encoded variant and ".wmv",
@@ -169,6 +205,31 @@
         QCOMPARE(songnames::DownloadFileName(url), name);
     }
 
+    // ASCII letters, digits, '-' and '.' stay. Every other byte of the UTF-8 form becomes '%' and
+    // two upper-case hex digits.
+    void safeNamePart_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("empty") << QString() << QString();
+        QTest::newRow("kept") << QStringLiteral("AZaz09-.") << QStringLiteral("AZaz09-.");
+        // These three have a meaning of their own in a finished name: '_' comes before the play
+        // number, '=' is part of "type=", and '~' comes before the digest of a shortened name.
+        QTest::newRow("the name's own marks") << QStringLiteral("_=~") << QStringLiteral("%5F%3D%7E");
+        QTest::newRow("percent and blank") << QStringLiteral("% ") << QStringLiteral("%25%20");
+        QTest::newRow("NUL") << QString(QChar(0)) << QStringLiteral("%00");
+        QTest::newRow("newline") << QStringLiteral("\n") << QStringLiteral("%0A");
+        // A letter and a digit for Unicode, but not in ASCII.
+        QTest::newRow("accented letter") << QStringLiteral("é") << QStringLiteral("%C3%A9");
+        QTest::newRow("full-width digit") << QStringLiteral("１") << QStringLiteral("%EF%BC%91");
+        // Two QChars, but one character of four bytes.
+        QTest::newRow("surrogate pair") << QStringLiteral("🎵") << QStringLiteral("%F0%9F%8E%B5");
+    }
+    void safeNamePart() {
+        QFETCH(QString, value);
+        QFETCH(QString, part);
+        QCOMPARE(songnames::SafeNamePart(value), part);
+    }
+
     void uniqueAndCacheNames_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("playIndex");
@@ -232,6 +293,10 @@
         const QString url = QStringLiteral("http://h/free/streaming.php?code=") + code + QStringLiteral("&type=") +
                             code;
         const QString name = songnames::DownloadFileName(url);
+        // Whatever the play number, the cache name is exactly the name before numbering.
+        for (int playIndex : {1, 2, 5001, 32767})
+            QCOMPARE(songnames::CacheFileName(songnames::UniqueFileName(name, playIndex)), name);
+        QCOMPARE(songnames::CacheFileName(name), name);
         // The number 32767 adds six characters, "_32767", so a long name must leave room for it.
         // The third candidate takes the way back from a numbered name to the cache name.
         for (const QString& candidate :
@@ -276,6 +341,18 @@
                                                      << QStringLiteral("streaming.php?type=B0000&amp;code=1") << true;
         QTest::newRow("another parameter") << QStringLiteral("streaming.php?code=1&amp;type=B0000")
                                            << QStringLiteral("streaming.php?code=1&amp;type=B0000&amp;x=2") << true;
+        // Names from values this long are cut, so the digest has to tell them apart.
+        const QString ones(400, QLatin1Char('1'));
+        const QString longCode = QStringLiteral("streaming.php?code=") + ones;
+        QTest::newRow("long code, another order") << longCode + QStringLiteral("&amp;type=B0000")
+                                                  << QStringLiteral("streaming.php?type=B0000&amp;code=") + ones << true;
+        QTest::newRow("long code, another variant") << longCode + QStringLiteral("&amp;type=B0000")
+                                                    << longCode + QStringLiteral("&amp;type=B0001") << false;
+        QTest::newRow("long variant, another code") << QStringLiteral("streaming.php?code=1&amp;type=") + ones
+                                                    << QStringLiteral("streaming.php?code=2&amp;type=") + ones << false;
+        // Code and variant joined give the same 402 digits in both links.
+        QTest::newRow("a digit moved across") << longCode + QStringLiteral("1&amp;type=1")
+                                              << longCode + QStringLiteral("&amp;type=11") << false;
     }
     void namesOneToOne() {
         QFETCH(QString, first);
@@ -298,6 +375,44 @@
         for (const QString& code : codes)
             names.insert(songnames::DownloadFileName(QStringLiteral("x?code=") + code + QStringLiteral("&type=B0000")));
         QCOMPARE(names.size(), codes.size());
+    }
+
+    // A shortened name is marked by a single '~' before its digest. A '~' from the link is encoded,
+    // so an ordinary name never holds one.
+    void shortenedNames_data() {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("variant");
+        QTest::addColumn<bool>("shortened");
+        const QString b0 = QStringLiteral("B0000");
+        QTest::newRow("ordinary") << QStringLiteral("100001") << b0 << false;
+        QTest::newRow("'~' in the code") << QStringLiteral("a~b") << b0 << false;
+        QTest::newRow("long code") << QString(400, QLatin1Char('1')) << b0 << true;
+        QTest::newRow("long variant") << QStringLiteral("1") << QString(400, QLatin1Char('B')) << true;
+        QTest::newRow("long, only '~'") << QString(400, QLatin1Char('~')) << b0 << true;
+    }
+    void shortenedNames() {
+        QFETCH(QString, code);
+        QFETCH(QString, variant);
+        QFETCH(bool, shortened);
+        const QString url = QStringLiteral("x?code=") + code + QStringLiteral("&type=") + variant;
+        const QString name = songnames::DownloadFileName(url);
+        QVERIFY2(name.startsWith(QLatin1String("code=")), qPrintable(name));
+        QCOMPARE(int(name.count(QLatin1Char('~'))), shortened ? 1 : 0);
+        QCOMPARE(songnames::DownloadFileName(url), name);
+        if (!shortened) {
+            const QString whole = QStringLiteral("code=") + songnames::SafeNamePart(code) + QStringLiteral("type=") +
+                                  songnames::SafeNamePart(variant) + QStringLiteral(".wmv");
+            QCOMPARE(name, whole);
+        }
+    }
+
+    // The number is written in full, without the wrap of PlaySlot. The name holds no '_', so
+    // CacheFileName leaves it alone.
+    void randomFileName() {
+        QCOMPARE(songnames::RandomFileName(1), QStringLiteral("outD1.wmv"));
+        QCOMPARE(songnames::RandomFileName(5001), QStringLiteral("outD5001.wmv"));
+        QCOMPARE(songnames::RandomFileName(32768), QStringLiteral("outD32768.wmv"));
+        QCOMPARE(songnames::CacheFileName(songnames::RandomFileName(12)), QStringLiteral("outD12.wmv"));
     }
 
     // The slots run from 1 to 5000 and are reused in a circle: 5001 lands on 1 again and 10000 on
